The rail patroller tests note only where the saw turns. A saw that pauses, skips ahead or changes height between its turns would still pass, and so would one that turns late by less than a step's travel would reveal. Check the run at every step: distance moved, height, and turning exactly when an end is reached or passed. Also cover rails to the left whose end is overshot and rails shorter than one step. Show that the saw waits unseen and unmoving outside the view, then runs once seen, and that walls and platforms across its rail change nothing.

The helper `turns` steps the world and records `p.x` whenever `p.xdir` differs from its value a step earlier. That gives the turning points in order, but nothing about the steps between them. The helper never reads `p.y`, and it never compares one `p.x` with the next. The run test checks a single movement step by itself, the one right after the saw comes in, and leaves the rest to the list of turns.

The step budget makes this looser still. For the rail from 100 to 160 the test passes 60 * 2 + 8 = 128 steps to `turns`. At 2 per step, the saw stands at 102 when the helper starts, so it needs 29 steps to reach 160, 30 to return to 100 and 30 more to reach 160 again, 89 in all. A saw that stood still for a few steps at each end would still produce 160, 100, 160 within 128 steps and pass. So would one that sank a pixel per step, because no one looks at its height on the way.

I want the rule of a single step stated once and applied on every step of the run. The rule is short: the saw moves by `o_enemy19::spd` in the direction it had before the step, keeps its `y`, and reverses exactly when the new `x` has reached or passed the end ahead of it. A helper, `run_step`, takes one step and checks those three things, and `turns` calls it instead of ticking directly. The recorded turns stay as they are, so the existing expectations keep their meaning and the per-step checks come on top of them.

The alternative would be to tighten the step budget so that a pause no longer fits. That would catch delays, but it would say nothing about height or about a skip followed by a wait, and a failure would show only a missing turn. With `run_step`, a wrong direction is reported with the `x` where it happens. Reading the ends from `min_x` and `max_x` is safe only if those hold the right values, so after the run I also compare them with the smaller and larger of `c.x` and `c.tx`. A rail that was wrong from the start or shifted during the run therefore cannot hide behind its own fields.

The table of cases lacks an overshoot on the left. The odd distance from 100 to 151 ends at 152, past the right end, but no row passes a left end. From 200 towards 149 the saw goes through 150, which is still short of the end, and then 148, where it turns. It comes back to 200 exactly and turns again, so the expected list is 148, 200, 148. If the left comparison wrongly fired one step early, this row would show 150 instead.

Rails shorter than one step are the other gap between the existing rows. With 100 to 101, the first moving step lands on 102, which is already past the end, so the saw has turned before `turns` starts recording. The recorded turns are then 100, 102, 100. To the left, 100 to 99 gives 98 on the first step and then 100, 98, 100. That first turn falls in the step the test takes by hand, and at present only its position is checked there. Using `run_step` for it checks the reversal too.

Every patroller in the run test is placed inside the view and comes in on its first step, so the waiting state is never really exercised. `o_enemy` describes an enemy as hidden and untouchable until its box overlaps the view, and the camera is 400 wide by default. A saw placed at 600 should therefore still be at 600 after 30 steps, in state `wait`, invisible, with `miss` at 1 and its direction already set by `init`. Once the camera moves to 400, the next step should bring it in without moving it, and from there the run to 660 and back follows the same rule as any other.

The header of `o_enemy19` also says that walls, platforms and gravity mean nothing to the saw. I put a wall across the rail at 120 and a platform at 140 that reaches beyond the far end, with the rail running through both, and expect the same turns as on a clear rail. The height check in `run_step` does half the work here, since being lifted onto the platform would not necessarily change where the saw turns.

For these two tests I give `turns` exactly 90 steps after the saw comes in. The rail is 60 long in both, so three lengths at 2 per step take 90 steps, and the third turn falls on the last of them. No slack is left, so a single lost step makes the list too short. All the expected values follow from the step size and the turning rule, so I expect the saw to satisfy them as it stands, with no change outside the tests.

@@ -1,5 +1,7 @@
-// The rail patroller: its run between its own x and the end init gives it.
+// The rail patroller: its wait outside the view, and its run, step by step,
+// between its own x and the end init gives it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "enemies/o_enemy19.h"
 #include "enemy_fixture.h"
 #include "support/game_room.h"
@@ -10,14 +12,25 @@
 
 namespace {
 
-// Where it turns, in order, over `steps` steps after coming in.
+// One step of the run: along the rail in the direction it had, at the same height,
+// turning exactly when the step reaches or passes the end ahead.
+void run_step(EnemyFixture& f, o_enemy19& p) {
+    const double x = p.x, y = p.y;
+    const int dir = p.xdir;
+    f.tick();
+    EXPECT_DOUBLE_EQ(p.x, x + o_enemy19::spd * dir);
+    EXPECT_DOUBLE_EQ(p.y, y);
+    const bool at_end = dir > 0 ? p.x >= p.max_x : p.x <= p.min_x;
+    EXPECT_EQ(p.xdir, at_end ? -dir : dir) << "at x " << p.x;
+}
+
+// Where it turns, in order, over `steps` steps after coming in; each step is checked.
 std::vector<double> turns(EnemyFixture& f, o_enemy19& p, int steps) {
     std::vector<double> out;
-    int dir = p.xdir;
     for (int i = 0; i < steps; ++i) {
-        f.tick();
+        const int dir = p.xdir;
+        run_step(f, p);
         if (p.xdir != dir) out.push_back(p.x);
-        dir = p.xdir;
     }
     return out;
 }
@@ -30,6 +43,9 @@
         {100, 160, 1, {160, 100, 160}},
         {300, 200, -1, {200, 300, 200}},
         {100, 151, 1, {152, 100, 152}},            // an odd distance passes the end by 1
+        {200, 149, -1, {148, 200, 148}},           // to the left as well
+        {100, 101, 1, {100, 102, 100}},            // shorter than a step (it turned at 102 already)
+        {100, 99, -1, {100, 98, 100}},             // and to the left (it turned at 98 already)
         {100, 100, 1, {100, 102, 100}},            // a rail of no length: it jitters (it turned at 102 already)
     };
     for (const Case& c : cases) {
@@ -42,12 +58,44 @@
         f.tick();                                  // comes in
         ASSERT_EQ(p.anim, "move");
         EXPECT_DOUBLE_EQ(p.x, c.x);
-        f.tick();
+        run_step(f, p);
         EXPECT_DOUBLE_EQ(p.x, c.x + 2 * c.first_dir);
         std::vector<double> seen = turns(f, p, int(std::abs(c.tx - c.x)) * 2 + 8);
         seen.resize(std::min(seen.size(), c.turns.size()));
         EXPECT_EQ(seen, c.turns);
+        EXPECT_DOUBLE_EQ(p.min_x, std::min(c.x, c.tx));   // the rail is what it was
+        EXPECT_DOUBLE_EQ(p.max_x, std::max(c.x, c.tx));
     }
+}
+
+TEST(RailPatroller, OutsideTheViewItWaitsAndItRunsFromTheStepAfterItComesIn) {
+    EnemyFixture f;
+    auto& p = f.make<o_enemy19>(obj::o_enemy19, 600, 100);
+    p.init(660);
+    f.tick(30);                                    // the view ends at 400
+    EXPECT_EQ(p.anim, "wait");
+    EXPECT_FALSE(p.visible);
+    EXPECT_EQ(p.miss, 1);
+    EXPECT_DOUBLE_EQ(p.x, 600);
+    EXPECT_EQ(p.xdir, 1);
+    f.w().camera.x = 400;
+    f.tick();                                      // comes in
+    ASSERT_EQ(p.anim, "move");
+    EXPECT_TRUE(p.visible);
+    EXPECT_EQ(p.miss, 0);
+    EXPECT_DOUBLE_EQ(p.x, 600);
+    EXPECT_EQ(turns(f, p, 90), (std::vector<double>{660, 600, 660}));
+}
+
+TEST(RailPatroller, WallsAndPlatformsAcrossItsRailNeitherStopNorLiftIt) {
+    EnemyFixture f;
+    f.wall(120, 60, 16, 64);
+    f.plat(140, 96, 32, 16);
+    auto& p = f.make<o_enemy19>(obj::o_enemy19, 100, 100);
+    p.init(160);
+    f.tick();                                      // comes in
+    ASSERT_EQ(p.anim, "move");
+    EXPECT_EQ(turns(f, p, 90), (std::vector<double>{160, 100, 160}));
 }
 
 TEST(RailPatroller, WithoutInitItStandsGuardAndNoBlowStunsIt) {
